The material-instance editor tests should also cover a line that another program alters in place. The editor promises to refuse a listed line whose stored values have since changed, but no test changes a single field of a row that stays where it is. A colour change matters most, because the list does not show the colour. Cover material, quantity, length, colour and order, one field at a time, both before the line is clicked and while it is shown for deleting. The user must get the usual message, the line must survive, and the refreshed line must be usable.

The comment at the top of the file says the tests cover lines changed or held by other programs, and the comment above kUnable says that text is expected when the clicked line was changed by another program. Changed is a broad word there. The neighbouring test for other programs probably works by deleting rows, and by giving a freed row id to a new line that differs in several values at once. That is a real situation, but it is not the same as an UPDATE of one field.

The difference matters because of what the program promises. In MaterialInstances.h, currentMaterialInstance returns the line only while its row still holds the values it was listed with, and deleteMaterialInstance deletes a line only while it is still as listed. An InstanceLine carries material, colour, quantity, length and order, so the promise covers five values. When several of them differ together, one working comparison is enough to get the refusal, and a comparison missing for another field would go unnoticed. I want a case in which exactly one value differs from the listed line.

Colour is the case I care about most. The list text consists of material, quantity, length and order, so a colour changed by someone else leaves the visible line exactly as it was. A user could then delete a line that is no longer the one they were looking at, with nothing on the screen to hint at it. The other four fields do appear in the list, but the list is only as fresh as its last read, so they need the same protection.

There are two moments to test, because they go through different operations. The change can arrive after the list is read and before the click, when the editor has to decide whether to show the line at all. It can also arrive while the line is shown and the button reads Delete, when the delete itself has to refuse. I write one test for each moment, so that a failure says which of the two is at fault.

Both tests need the same five changes, so I put them in one table, feltChanges. Each entry names the column, the new value, the four texts the boxes should show afterwards, and the order number. The changes add up on one row, which saves restoring the row between cases. The editor reads the list again after each refusal, so at the start of every case the listed line equals the stored one, and only the field of that case differs.

Take the first entry. The line starts as Felt, 2, 12.5, Red with order 1, and FCOLOR becomes Blue. The test expects kUnable at the click, the button still reading Accept, and then a second click that shows Felt, 2, 12.5, Blue. The last entry sets FMATERIAL to Wool when the row already holds 5, 8, Blue and order 7, so the expected boxes are Wool, 5, 8 and Blue. If the program left colour out of its comparison, the first entry would fail: the first click would show the line and the expected message would never come up.

Row positions need a little care, because the list is sorted by material. Both Felt and Wool sort after Denim, so the changed line stays at row 1 throughout. I check this with rowOf in every case instead of assuming it. That check also shows that the list was read again in the order and material cases, since rowOf matches exactly those two columns. For quantity, length and colour, the boxes after the second click give the same evidence.

The change itself goes through a small fixture helper, changeField, which updates by rowid and expects exactly one row to be affected. Without that expectation, a wrong rowid would only show up later as a missing message, which is harder to read. An alternative is to call currentMaterialInstance and deleteMaterialInstance directly. That would be shorter, but it would skip what the user sees: the message, the button captions, the cleared boxes and the fresh list. The lock peer is not needed either, because this is about a finished change and not about a row that is still held.

In the delete test, each refusal must leave two rows in BRKDWN, empty boxes and the caption Accept. After the last case I click the line once more and delete it for real. That final step shows the refusal is not permanent: once the list holds the current values, the same row can be deleted. The first test ends each case with Cancel, so it leaves both rows in place, and it checks that count at the end.

The two comments should become precise as well. The one above kUnable ought to say that the message covers a line removed or changed before the click as well as one changed while it is shown for deleting. The summary at the top can name the in-place change next to the other cases. Nothing in the editor has to change, because these expectations follow from what the header already states.

@@ -5,7 +5,8 @@
  * helpers read m_editor, so open() must come first in each test. Listed lines are fixed-width
  * texts: material in characters 0 to 49, quantity 50 to 64, length 65 to 199 and order from 200
  * on. rowOf finds a line by its padded material and its order. Tests cover entry checks, order
- * numbering, reloads that announce empty lists, and lines changed or held by other programs.
+ * numbering, reloads that announce empty lists, and lines that other programs hold, remove,
+ * replace or change in a single field.
  */
 #include <set>
 
@@ -34,8 +35,8 @@
 // "0.5", "0", "-3", "32768" and "1'0".
 const char* const kQuantity = "The Quantity must be a valid number greater than 1.";
 const char* const kLength = "The Length must be a valid number greater than 1.";
-// Expected both when the database refuses a write and when the clicked line was changed by another
-// program.
+// Expected when the database refuses a write, and when another program removed or changed the line,
+// be it before the click or while the line is shown for deleting.
 const char* const kUnable = "Unable to update the material instances.  Please try again later.";
 
 // A null material binds SQL NULL, giving a step that names no material; the step defaults to "_".
@@ -53,6 +54,24 @@
         "VALUES (?, ?, ?, ?, ?, ?)",
         {db::Value(invId), db::Value(material), db::Value(quantity), db::Value(length),
          db::Value(color), db::Value(order)}};
+}
+
+// One field of a line as another program changes it, and the line after that.
+struct FieldChange {
+    const char* field;
+    const char* value;
+    QStringList shown;  // material, quantity, length, colour
+    const char* order;
+};
+
+// Made one after the other on the seeded Felt line (2, 12.5, Red, order 1), so each differs from
+// the line before it in one field only. Felt and Wool both sort after Denim: the line stays row 1.
+std::vector<FieldChange> feltChanges() {
+    return {{"FCOLOR", "Blue", {"Felt", "2", "12.5", "Blue"}, "1"},
+            {"FQTY", "5", {"Felt", "5", "12.5", "Blue"}, "1"},
+            {"FLENGTH", "8", {"Felt", "5", "8", "Blue"}, "1"},
+            {"FORDER", "7", {"Felt", "5", "8", "Blue"}, "7"},
+            {"FMATERIAL", "Wool", {"Wool", "5", "8", "Blue"}, "7"}};
 }
 
 class FrminstancesTest : public support::OfficeTest {
@@ -161,6 +180,14 @@
     qint64 rowidOf(const QString& material) {
         return value("SELECT rowid FROM BRKDWN WHERE FMATERIAL = ?", {db::Value(material)})
             .toLong();
+    }
+
+    // Changes the row in place, as another program would: it keeps its rowid and other fields.
+    void changeField(qint64 rowid, const FieldChange& change) {
+        EXPECT_EQ(execute(QString("UPDATE BRKDWN SET %1 = ? WHERE rowid = ?").arg(change.field),
+                          {db::Value(change.value),
+                           db::Value::fromLong(static_cast<std::int32_t>(rowid))}),
+                  1);
     }
 
     // Null until open() runs.
@@ -458,6 +485,50 @@
     EXPECT_EQ(entries(), QStringList({"", "", "", ""}));
 }
 
+TEST_F(FrminstancesTest, AClickOnALineChangedInOneFieldSaysSoAndReadsItAgain) {
+    QWidget& w = open("IT1");
+    const qint64 felt = rowidOf("Felt");
+    for (const FieldChange& c : feltChanges()) {
+        SCOPED_TRACE(c.field);
+        changeField(felt, c);
+        dialogs->expectMessage(kUnable);
+        clickLine(1);
+        EXPECT_EQ(support::textOf(w, "CmdAccept"), "Accept");
+        EXPECT_EQ(rowOf(c.shown[0], c.order), 1);
+
+        // The list now holds the line as stored, so the next click shows it.
+        clickLine(1);
+        EXPECT_EQ(support::textOf(w, "CmdAccept"), "Delete");
+        EXPECT_EQ(entries(), c.shown);
+        support::click(w, "cmdClose");  // Cancel
+    }
+    EXPECT_EQ(count("BRKDWN"), 2);
+}
+
+TEST_F(FrminstancesTest, ALineChangedInOneFieldWhileShownIsNotDeleted) {
+    QWidget& w = open("IT1");
+    const qint64 felt = rowidOf("Felt");
+    for (const FieldChange& c : feltChanges()) {
+        SCOPED_TRACE(c.field);
+        clickLine(1);
+        EXPECT_EQ(support::textOf(w, "CmdAccept"), "Delete");
+        changeField(felt, c);
+        dialogs->expectMessage(kUnable);
+        support::click(w, "CmdAccept");
+        EXPECT_EQ(count("BRKDWN"), 2);
+        EXPECT_EQ(rowOf(c.shown[0], c.order), 1);
+        EXPECT_EQ(entries(), QStringList({"", "", "", ""}));
+        EXPECT_EQ(support::textOf(w, "CmdAccept"), "Accept");
+    }
+
+    // Listed as it is stored now, it deletes.
+    clickLine(1);
+    EXPECT_EQ(entries(), feltChanges().back().shown);
+    support::click(w, "CmdAccept");
+    EXPECT_EQ(count("BRKDWN WHERE FMATERIAL = 'Wool'"), 0);
+    EXPECT_EQ(lines().size(), 1);
+}
+
 // Felt sorts after Denim, so it is row 1. The peer holds that row by its rowid until it is sent
 // "cancel".
 TEST_F(FrminstancesTest, ALineHeldByAnotherProgramIsNotDeleted) {
